The signal tests call the conversion, level, downmix, resampling and PCM functions only on complete inputs. The same header also offers calls that handle part of a signal for the streaming encoder, and it promises results identical to the bit, but nothing here checks that. A drift between the two would change streamed recordings unnoticed.

Please cover summing squares across a cut, downmixing and PCM conversion in pieces, the resampled sample count, and resampling the first outputs from just the beginning of the input. Results should match the whole-signal ones exactly.

The tests around the level, downmix, resampling and PCM code all hand over a complete signal and look at the complete result. That suits a recording that is processed at the end. The header, however, also declares `add_squares`, `downmix_frames`, `resampled_count`, `left_neighbour`, `resample_range` and a `to_pcm16` overload that writes into a buffer. It says that the streaming encoder runs these piece by piece and gets the same result to the bit.

That promise is the part worth testing. The whole-signal functions probably sit on top of the piecewise ones, so existing cases exercise some of that code indirectly. They do so with a single piece that covers everything, though. A mistake in carrying a sum over a cut, or in reading beyond the samples that have arrived, would not show up that way.

For the level I want one case where the order of addition is visible in the result, because most small inputs give the same sum either way. The samples 4096, 1 and 1 do this. The square of 4096 is 16777216, which is 2^24, and from there a 32-bit float cannot represent the next odd integer. Adding 1 rounds back to 16777216, and adding the second 1 does the same.

So the in-order sum is 16777216. If a piece holding the two ones were summed on its own first, it would contribute 2 and the total would be 16777218. The test cuts the three samples at each position from 0 to 3, passes the first sum into the second call, and expects 16777216 every time. Cuts 0 and 3 also cover an empty piece on either side, and a separate check confirms that an empty span leaves a sum of 2.5 alone.

I considered checking this through `rms` instead. It would be weaker, because the division and the square root turn a difference of 2 in 16777216 into a tiny relative change, and the tolerance of `EXPECT_FLOAT_EQ` could swallow it. Comparing the raw sum with `EXPECT_EQ` keeps the difference visible, and the expected number can be explained in a short comment.

For the downmix, the expected values come from `downmix` on the same input, so the test compares piecewise with whole instead of repeating a table of averages. Twelve values divide evenly into frames of 2, 3 and 6 channels, giving 6, 4 and 2 frames. The cut has to fall between frames, so the input pointer advances by `at * channels` while the output pointer advances by `at`. Three channels matter here because dividing by 3 is inexact, and a different way of averaging could show up in the last bit. The comparison is therefore exact equality of the vectors.

The piece lengths 1, 2, 3 and 7 are shared between the downmix and the PCM tests. Length 1 makes the most cuts, while 3 leaves a shorter last piece for some inputs. With 7, the eight PCM samples split into seven and one, whereas the downmix inputs fit into a single call. `std::min` limits the final piece, which is why `<algorithm>` has to be included.

The output count already has a good table, so I reuse it instead of writing a second one. Today a row such as 48000 Hz with 4 samples only checks that `resample_to_16k` returns 2 values. With the extra check, `resampled_count(4, resample_ratio(48000))` must give 2 as well. The row with 44100 samples at 44100 Hz is the interesting one, since that ratio is not exact in binary and a slightly high quotient would be rounded up to 16001. In double precision the quotient rounds to exactly 16000, so the expected count holds.

Resampling is where reading too far is the likely mistake. An output needs its left neighbour and the sample after it, unless the left neighbour is the last sample of the signal. For the first `last` outputs, the input is therefore needed up to `left_neighbour(last - 1, ratio) + 2`, limited to the input size. At 48 kHz with 100 samples, the first output needs 2 input samples. The 34th reads at position 99, so the limit is 100 and not 101.

To make a read past that point visible without a sanitizer, I copy only the needed beginning into a vector otherwise filled with `kNaN` and pass a span of exactly that length. A NaN that takes part in the interpolation ends up in the output, and NaN compares unequal to everything, so `EXPECT_EQ` fails. The true length of 100 is still passed as `m`, so the function knows that a right neighbour exists. The four rates give ratios of 3, 2.75625, 0.75 and 0.5, covering both directions, and each of them puts its last position at or beyond the last input sample.

These ranges all start at output 0 with a window that starts at input 0. I keep to that deliberately: the declaration does not say whether `out` points at output 0 or at output `first` when a range starts later, and that still has to be checked against the implementation before a test relies on it. With a start of 0, both readings mean the same thing.

For PCM, the input mixes values above and below the clamp, halves that are truncated, NaN and infinity, and the expected result again comes from the vector-returning `to_pcm16`. The buffer has one extra element preset to 99, and the expected vector ends in 99 too, so a last call that writes beyond its samples is caught. An earlier overrun would be overwritten by the next piece, so the comment claims only what the extra element really shows. The opening comment should also mention the piecewise comparisons, because the tests are then no longer only tables of cases.

@@ -1,8 +1,10 @@
-// The sample arithmetic of capture and finish, as tables of cases.
+// The sample arithmetic of capture and finish, as tables of cases, and the piecewise functions of
+// the streaming encoder, compared with the result for the whole signal.
 #include "audio/signal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -67,6 +69,20 @@
     };
     for (const auto& c : cases) EXPECT_FLOAT_EQ(rms(c.in), c.out);
 }
+
+// Above 2^24 a float can't hold odd numbers, so each 1 added to 4096 * 4096 = 16777216 is rounded
+// away. Summing the two ones on their own first would give 16777218 instead.
+TEST(Level, SquaresAddUpInOrderAcrossACut) {
+    const std::vector<float> in = {4096.0f, 1.0f, 1.0f};
+    for (std::size_t cut = 0; cut <= in.size(); ++cut) {
+        const float sum = add_squares(std::span(in).first(cut), 0.0f);
+        EXPECT_EQ(add_squares(std::span(in).subspan(cut), sum), 16777216.0f) << "cut at " << cut;
+    }
+    EXPECT_EQ(add_squares(std::span<const float>{}, 2.5f), 2.5f);
+}
+
+// The lengths into which the tests below cut a signal.
+constexpr std::size_t kPieceLengths[] = {1, 2, 3, 7};
 
 TEST(Silence, ThresholdIsStrictlyBelowFiveThousandths) {
     // sqrt(x * x) is exact in binary floating point, so these levels land exactly on the values.
@@ -115,6 +131,24 @@
     }
 }
 
+// Twelve values are complete frames for each of the channel counts. The cuts fall between frames,
+// and the averages have to be equal to the bit.
+TEST(Downmix, PiecesGiveTheWholeResult) {
+    const std::vector<float> in = {0.1f, -0.2f, 0.3f,  0.7f, 0.9f,  -0.4f,
+                                   0.6f, 0.2f,  -0.8f, 0.5f, 0.35f, 1.1f};
+    for (const std::uint16_t channels : std::vector<std::uint16_t>{2, 3, 6}) {
+        const auto whole = downmix(in, channels);
+        for (const std::size_t length : kPieceLengths) {
+            std::vector<float> out(whole.size());
+            for (std::size_t at = 0; at < out.size(); at += length) {
+                const std::size_t frames = std::min(length, out.size() - at);
+                downmix_frames(in.data() + at * channels, frames, channels, out.data() + at);
+            }
+            EXPECT_EQ(out, whole) << channels << " channels, pieces of " << length;
+        }
+    }
+}
+
 // Rising values from 0 up to just below 1. With n of 0 the loop doesn't run, so nothing is divided
 // by zero.
 std::vector<float> ramp(std::size_t n) {
@@ -137,8 +171,11 @@
         {44100, 44100, 16000}, {44100, 10, 4},  // ceil(10 / 2.75625)
         {8000, 3, 6},          {22050, 1, 1},         {48000, 0, 0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(resample_to_16k(ramp(c.in), c.rate).size(), c.out) << c.rate << " " << c.in;
+        // The count computed on its own, without resampling anything, has to agree.
+        EXPECT_EQ(resampled_count(c.in, resample_ratio(c.rate)), c.out) << c.rate << " " << c.in;
+    }
 }
 
 // Output i is read at input position i * rate / 16000. At 12 kHz the step is 0.75, so positions 0,
@@ -165,6 +202,27 @@
         ASSERT_EQ(out.size(), c.out.size()) << c.name;
         for (std::size_t i = 0; i < out.size(); ++i)
             EXPECT_NEAR(out[i], c.out[i], 1e-5f) << c.name << " #" << i;
+    }
+}
+
+// An output reads its left neighbour and the sample after it, so the first outputs need only the
+// beginning of the input. What lies behind that is NaN here and would spoil any output that used it.
+TEST(Resample, FirstOutputsNeedOnlyTheBeginningOfTheInput) {
+    const auto in = ramp(100);
+    for (const std::uint32_t rate : {48000u, 44100u, 12000u, 8000u}) {
+        const auto whole = resample_to_16k(in, rate);
+        const double ratio = resample_ratio(rate);
+        for (std::size_t last = 1; last <= whole.size(); ++last) {
+            // The last input sample has no right neighbour, hence the limit.
+            const std::size_t end = std::min(left_neighbour(last - 1, ratio) + 2, in.size());
+            std::vector<float> padded(in.size(), kNaN);
+            std::copy_n(in.begin(), end, padded.begin());
+            std::vector<float> out(last);
+            resample_range(std::span(padded).first(end), 0, in.size(), ratio, 0, last, out.data());
+            auto expected = whole;
+            expected.resize(last);
+            EXPECT_EQ(out, expected) << rate << " Hz, first " << last;
+        }
     }
 }
 
@@ -194,5 +252,21 @@
     for (const auto& c : cases) EXPECT_EQ(to_pcm16(std::span(&c.in, 1))[0], c.out) << c.in;
 }
 
+// The buffer has one element more than the signal, which shows that the last piece doesn't write
+// past its end.
+TEST(Pcm16, PiecesGiveTheWholeResult) {
+    const std::vector<float> in = {1.2f, -1.2f, 0.5f, kNaN, -0.5f, kInf, 0.0f, 0.25f};
+    auto expected = to_pcm16(in);
+    expected.push_back(99);
+    for (const std::size_t length : kPieceLengths) {
+        std::vector<std::int32_t> out(in.size() + 1, 99);
+        for (std::size_t at = 0; at < in.size(); at += length) {
+            const std::size_t count = std::min(length, in.size() - at);
+            to_pcm16(std::span(in).subspan(at, count), out.data() + at);
+        }
+        EXPECT_EQ(out, expected) << "pieces of " << length;
+    }
+}
+
 }  // namespace
 }  // namespace velmora_desktop::audio
